When a storage benchmark case fails on a file, its error is too vague to act on. The timed cases say only that "the table file", "a table file" or "a file" could not be read or written, and the check that runs before them names the file but not the cause. A failed read should name the file and give the reason the loader reported, and a failed write should name the files concerned. The read and line-splitting cases should also stop at the first failed load instead of carrying on with a run already marked as failed.

The information I need is already there and is thrown away. `LoadTableLines` and `LoadLines` return an `Outcome`, which carries a `Reason()` as well as success or failure, yet every call here uses it only as a condition. `CheckReadsBack` gets closest, with "cannot read " and the path, but stops short of the reason. The timed cases pass fixed strings to `SkipWithError`. A method 1 table has a main file and its column files, so "a table file could not be read" leaves someone to try each file by hand.

There is also a control-flow problem in the two loops that load files. In `ReadTableFile`, a failed load calls `SkipWithError`, and execution then falls through to `RereadTable`, `DoNotOptimize` and `state.PauseTiming()`. `SplitIntoLines` does the same: it goes on to the next path, possibly reports again, and then reaches `PauseTiming`. Google Benchmark expects a range-for loop over the state to be left explicitly after `SkipWithError`. That call already stops the timer, so pausing again afterwards violates the library's own checks where assertions are enabled, and elsewhere the remaining iterations are wasted. An abort in the library would also hide the message I want people to see.

I put the read wording in one small helper, `CannotRead`, taking the path and the `Outcome`, because four places need the same sentence. Both the path and the reason go through `ToQString(...).toStdString()`. Texts in this program are Windows-1251 and a reason may itself contain a path, so appending it raw could print garbage after a correctly converted file name. `SkipWithError` still receives a `c_str()`, as `ReadTableFile` already does with its `error` argument. The library copies the message, so a temporary string is enough.

For writing, `WriteTable` returns the list of files it could not write, and the present code asks only whether that list is empty. The list can hold several names, since under method 1 every refused column file is named, so `CannotWrite` joins them all with commas instead of taking the first. I considered calling the variant in the table store that also returns reasons, but it wants an explicit write guard. The timed loop would then no longer measure the same call, and a better message is not worth changing what the benchmark times. The baseline writer, `WriteOnce`, answers only true or false, so `WriteSameBytes` names the path it was writing, which gives both write cases the same form.

As an example, take a file `/tmp/b/a.txt` whose load fails with the reason "permission denied". Today the read case reports "the table file could not be read" and continues into `RereadTable`. With the new lines it reports "cannot read /tmp/b/a.txt: permission denied" and leaves the loop. If `WriteTable` returns `a.txt` and `b.txt`, the present text is "a file could not be written", and the new one is "cannot write a.txt, b.txt".

The way out differs slightly between the loops. `ReadTableFile` has a single loop, so `break` is enough. `SplitIntoLines` loads inside an inner loop over the paths, where `break` would only leave that inner loop and still reach `PauseTiming`, so it returns, as `WriteSameBytes` already does. In `WriteTableFiles` the load happens before the timed loop, and a state skipped there never enters the loop, so that place needs only the better text.

Successful runs behave as before. The outcome is kept in a local variable for the length of the `if`, which costs nothing next to reading a file, and the strings are built only on failure. The "reads back other cells" text stays as it is, because there the file was read and there is no reason to add. I also correct the comment on `CheckReadsBack`, which mentions only differing cells although the function returns an error for an unreadable file too.

These are benchmark cases, so I would check them by hand. Making a reference file unreadable after registration should give one error naming that file and its reason, in both the read case and its baseline. Making the data folder unwritable should give a named file in both write cases. A normal run should show the same case names and no errors.

@@ -50,15 +50,32 @@
                       read.cells.begin());
 }
 
-// Reads the file as opening a database does; an error text when the cells differ from `expected`.
+// The error of a file that could not be read: its path and the reason the loading gave.
+std::string CannotRead(const Text& path, const Outcome& outcome)
+{
+    return "cannot read " + ToQString(path).toStdString() + ": " +
+           ToQString(outcome.Reason()).toStdString();
+}
+
+// The error of a table's write: every file it names as not written.
+std::string CannotWrite(const TextList& unwritten)
+{
+    std::string files;
+    for (const Text& file : unwritten)
+        files += (files.empty() ? "" : ", ") + ToQString(file).toStdString();
+    return "cannot write " + files;
+}
+
+// Reads the file as opening a database does; an error text when it cannot be read or its cells differ
+// from `expected`.
 std::string CheckReadsBack(const Text& path, const Text& method, const Table& expected)
 {
     OpenDatabase database;
     database.tablePath = path;
     database.method = MethodOf(method);
     Table table;
-    if (!LoadTableLines(database.tableLines, path, database.method))
-        return "cannot read " + ToQString(path).toStdString();
+    if (const Outcome loaded = LoadTableLines(database.tableLines, path, database.method); !loaded)
+        return CannotRead(path, loaded);
     RereadTable(table, database);
     return SameCells(table, expected) ? "" : ToQString(path).toStdString() + " reads back other cells";
 }
@@ -72,8 +89,10 @@
     database.method = MethodOf(method);
     Table table;
     for (auto _ : state) {
-        if (!LoadTableLines(database.tableLines, path, database.method))
-            state.SkipWithError("the table file could not be read");
+        if (const Outcome loaded = LoadTableLines(database.tableLines, path, database.method); !loaded) {
+            state.SkipWithError(CannotRead(path, loaded).c_str());
+            break;
+        }
         RereadTable(table, database);
         benchmark::DoNotOptimize(table.rowCount);
         state.PauseTiming();
@@ -87,9 +106,12 @@
 {
     std::vector<TextList> lines(paths.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (!LoadLines(lines[i], paths[i]))
-                state.SkipWithError("a table file could not be read");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (const Outcome loaded = LoadLines(lines[i], paths[i]); !loaded) {
+                state.SkipWithError(CannotRead(paths[i], loaded).c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(lines.data());
         state.PauseTiming();
         for (TextList& file : lines)
@@ -125,11 +147,12 @@
     OpenDatabase database;
     database.tablePath = WrittenFile(folder, rows, method);
     database.method = MethodOf(method);
-    if (!LoadTableLines(database.tableLines, ReferenceFile(folder, rows, method), database.method))
-        state.SkipWithError("the table file could not be read");
+    const Text opened = ReferenceFile(folder, rows, method);
+    if (const Outcome loaded = LoadTableLines(database.tableLines, opened, database.method); !loaded)
+        state.SkipWithError(CannotRead(opened, loaded).c_str());
     for (auto _ : state) {
-        if (!WriteTable(table, database, SheetName(rows)).empty()) {
-            state.SkipWithError("a file could not be written");
+        if (const TextList unwritten = WriteTable(table, database, SheetName(rows)); !unwritten.empty()) {
+            state.SkipWithError(CannotWrite(unwritten).c_str());
             break;
         }
     }
@@ -176,7 +199,7 @@
     for (auto _ : state) {
         for (const FileBytes& file : files) {
             if (!WriteOnce(file)) {
-                state.SkipWithError("a file could not be written");
+                state.SkipWithError(("cannot write " + file.path.toStdString()).c_str());
                 return;
             }
         }
